Signing on to a busy server is meant to give up within about six seconds, but that only describes typical pauses between tries. The time the server takes to answer is not counted, and the pauses alone can add up to twice that. When each busy answer is slow, the user may wait far longer before seeing the refusal.

Make six seconds a real limit on starting another try, counted from the start of the sign-on and including the server's answers. A server that answers promptly should still be asked as many times as today, and other refusals should still surface at once. A try already under way need not be interrupted.

`SignOnPatiently` repeats a sign-on that the server refuses with `refusal_reason::kServerBusy`. It stops when `attempt` reaches `kSignOnAttempts`, which is 16, so there are at most 15 pauses between tries. The comment above the constants says this happens within about six seconds in all, but the loop never looks at a clock. The only thing it bounds is the number of tries.

The pauses alone already stretch that promise. Each one is drawn between 50 ms and a ceiling of 100, 200, 400 and 800 ms for the first four, and 1000 ms for the other eleven. The average total is therefore about 6.6 seconds, and the longest is 12.5 seconds. The time spent inside `server.signOn` comes on top and is not counted anywhere. The comment itself describes a server that hashes slowly, so slow answers are probably exactly what happens when this loop matters.

Take a server that needs two seconds for each busy answer and stays busy. Under the present lines the user waits 32 seconds for the 16 answers, plus between 0.75 and 12.5 seconds of pauses. With a limit of 6000 ms counted from the start, the first answer leaves about 4000 ms and a pause of 50 to 100 ms follows. The second answer leaves a little under 2000 ms, and a pause of 50 to 200 ms follows. The third answer arrives after the limit, so the refusal reaches the caller after roughly 6.2 seconds and three tries.

The simplest remedy would be to keep the present pauses and stop once the deadline has passed. I don't want that on its own, because the average pause total is already above six seconds. A server that answers at once would then usually be asked fewer than 16 times, which takes chances away from workstations that get in today on a late try. Lowering `kMaxPauseMs` would shorten the pauses, but it would still leave the answer time uncounted.

Instead I let the time left shape the pauses. The ceiling still doubles with each try up to one second, but it is also held to `2 * timeLeft / (pausesLeft + 1)`. A uniform draw under that ceiling takes roughly an equal share of the remaining time on average, so the tries spread over the whole limit. With one pause left the formula gives exactly `timeLeft`, so no pause is chosen that runs past the deadline.

This also holds in the worst case for a prompt server. If every draw lands on its ceiling, the first four pauses take 100, 200, 400 and 800 ms and leave 4500 ms. The next ceiling is 750 ms instead of 1000 ms, and the later ones shrink step by step. About 69 ms remain before the fifteenth pause, which is still above the 50 ms minimum, so the sixteenth try takes place. Smaller draws only leave more time. The margin is thin in that extreme, so a badly delayed wake-up could cost the last try, but that needs every draw to be at the top.

When answers are slow, the share can fall below 50 ms while there is still time for another pause. I clamp the ceiling to `kMinPause` so that the distribution never gets a reversed range. If less than `kMinPause` is left, including when the deadline has already passed, there is no further try. I use `steady_clock`, because a correction of the wall clock during sign-on must not lengthen or cut the wait. A call to `signOn` that is already running can't be interrupted from here, so the total can exceed six seconds by the length of the last answer. The comment should say this plainly.

The deadline, the try count and the random generator belong together, so I put them in a small class local to the anonymous namespace. The loop then only decides whether a refusal is a busy one and whether another try is allowed. Evaluating the reason first matters: any other `EDatabaseError` must be rethrown at once, without sleeping. The bare `throw` stays inside the handler, so the caller gets the server's own exception object with its message, detail and reason. `Open` calls the function with the same arguments and needs no change.

Tests should use a fake server that counts its `signOn` calls. One that is always busy and answers at once should be asked 16 times and refuse within little more than six seconds. One that takes two seconds per busy answer should be asked three times, where today it is asked 16 times. A refusal with a different reason should cause exactly one call, and a server that is busy twice and then accepts should sign on at the third. Timing assertions need some slack, since `sleep_for` may oversleep.

@@ -11,25 +11,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // A server too busy to check a password now says so; the sign-on is asked again after a
-// random pause that grows with each try up to a second, within about six seconds in all
-// (workstations signing on at once in the morning, on a server that hashes slowly), before
-// the refusal reaches the user.
+// random pause (workstations signing on at once in the morning, on a server that hashes
+// slowly), before the refusal reaches the user. The limit counts from the start of the
+// sign-on and includes the time the server takes to answer: no further try is planned
+// past it, but a try under way is not interrupted.
 constexpr int kSignOnAttempts = 16;
-constexpr int kMinPauseMs = 50;
-constexpr int kMaxPauseMs = 1000;
+constexpr milliseconds kSignOnLimit{6000};
+constexpr milliseconds kMinPause{50};
+constexpr milliseconds kMaxPause{1000};
+
+// Spaces the tries of one sign-on over the time limit.
+class SignOnPacer {
+ public:
+  SignOnPacer() : deadline_(Clock::now() + kSignOnLimit), random_(std::random_device{}()) {}
+
+  // Called after a busy answer. Sleeps until the next try is due and returns true, or
+  // returns false at once when the tries or the time are used up.
+  bool waitForNextTry() {
+    const int pausesLeft = kSignOnAttempts - tries_;
+    const auto timeLeft = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+    if (pausesLeft <= 0 || timeLeft < kMinPause) return false;
+    std::this_thread::sleep_for(nextPause(pausesLeft, timeLeft));
+    ++tries_;
+    return true;
+  }
+
+ private:
+  // The longest pause doubles with each try up to kMaxPause, but is held to about twice
+  // an equal share of the time left, so that a server that answers promptly is asked
+  // kSignOnAttempts times within the limit.
+  milliseconds nextPause(int pausesLeft, milliseconds timeLeft) {
+    const milliseconds grown = std::min(kMaxPause, kMinPause * (1 << std::min(tries_, 5)));
+    const milliseconds share = 2 * timeLeft / (pausesLeft + 1);
+    const milliseconds ceiling = std::max(kMinPause, std::min(grown, share));
+    std::uniform_int_distribution<milliseconds::rep> pause(kMinPause.count(), ceiling.count());
+    return milliseconds(pause(random_));
+  }
+
+  Clock::time_point deadline_;
+  std::minstd_rand random_;
+  int tries_ = 1;  // tries made so far; the first needs no pause
+};
 
 SessionInfo SignOnPatiently(AppServer& server, const SignOnRequest& request) {
-  std::minstd_rand random(std::random_device{}());
-  for (int attempt = 1;; ++attempt) {
+  SignOnPacer pacer;
+  for (;;) {
     try {
       return server.signOn(request);
     } catch (const EDatabaseError& error) {
-      if (error.reason() != refusal_reason::kServerBusy || attempt == kSignOnAttempts) throw;
+      if (error.reason() != refusal_reason::kServerBusy || !pacer.waitForNextTry()) throw;
     }
-    const int ceiling = std::min(kMaxPauseMs, kMinPauseMs << std::min(attempt, 5));
-    std::uniform_int_distribution<int> pause(kMinPauseMs, ceiling);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
 }
 
